The cache tests never give the cleanup a context. Their validator ignores the one it receives and writes the keys it saw to a variable shared by the whole file, so a cleanup that loses the context, or hands over another cache's, still passes. Please have the tests check that the validator gets the context its cleanup was scheduled with, also when two caches are cleaned side by side and when a stopped cleanup is scheduled again with a different context. The existing checks on validated keys, counts and surviving entries must stay as strict as they are.

The validator in these tests, keep_marked(), has an unnamed void pointer as its third parameter and does nothing with it. It appends the key to validated, a vector at namespace scope, and keeps the entry when its value is "keep". The cleanup that calls it is therefore tested for keys, values and counts, but the third argument could be anything at all and no test would notice.

That argument is part of the cache's interface. The control list has CA_DICT_CACHE_CTL_CONTEXT, and the cache structure has an exp_context field that is handed to the validator. A real validator needs it to reach its own state, such as an expiry limit. The scheduling calls in the full-run test, the stopping test and the unavailable-table test set an interval and a validator, but no context.

Two mistakes could hide behind this. The cleanup could drop the context and pass null, or it could mix up the contexts of two caches that live in one process. Take two tables that both hold a=drop, b=keep and c=drop. Under the present validator both runs decide by the same fixed word, so both tables end with b alone and both runs count retained=1 dropped=2. The six keys land in one vector, with nothing to say which run they came from.

The way out is to let the context carry both the decision and the trail. I want a small structure, keep_rule, with the value that keeps an entry and the list of keys seen under that rule. The default value stays "keep", so the existing tests need no new data. keep_marked() casts its context to this structure, records the key there and compares the value with the rule's word.

I considered leaving validated in place and adding a second validator that only compares its context with an expected pointer. That would be shorter, but it would leave two validators doing nearly the same work, and the shared vector would still need emptying before each test. With the trail inside the context, each existing check on the validated keys also proves that the right context arrived, because the keys can reach the rule by no other path.

A missing context needs some care. Some other tests probably schedule a cleanup only to read its timer and name no context, which is harmless as long as no step runs. If a step does run without a context, the cast gives a null pointer, and using it would crash the whole test program. So keep_marked() reports a test failure that names the key and returns 1, which keeps the entry. A cleanup that loses its context then shows up as an ordinary failure and not as a segmentation fault.

The rule that most tests use becomes a member of the fixture. The test framework builds a new fixture object for each test, so the list of seen keys starts empty without help, and SetUp() no longer has anything to clear. The member also outlives TearDown(), which closes the cache, so the context pointer held by the cache stays valid for as long as the cache does.

The full-run test and both new tests need the same request: statistics on, an interval of 3600, keep_marked() as the validator and a rule as the context. I put that into a fixture helper, schedule(), which takes the cache and the rule. The stopping test keeps its own call because its interval is 60, and the unavailable-table test keeps its own because its interval is 300. Both simply gain the context.

In the full-run test the checks keep their strength. The set of validated keys must still be a, b and c, the count must still be 3, and the second run must still see exactly b; they are now read from rule.seen. In the stopping test I can add one more check: after a single step, rule.seen holds one key. That agrees with the retained=1 that the partial statistics report after the stop.

The test with two caches uses the same three entries in both tables, but the second rule keeps the value "drop". One step runs on the first cache, then the whole run on the other cache, then the rest of the first. The first run must log retained=1 dropped=2 and leave b, while the other must log retained=2 dropped=1 and leave a and c. Since the data is identical, only the contexts can account for the different results.

The interleaving matters. If the two runs simply followed each other, a context stored once for the whole process could be replaced in between and the mistake might stay hidden. Here both cleanups are scheduled before either takes a step. If a shared context held the later rule, the first step on cache would record its key in opposite, and the check that rule.seen has one key would fail at once. The same count is checked again after the other run, to show that this run wrote nothing into the first rule.

The second new test covers replacing the context. Entries a and b hold "keep" and c holds "drop", so the first run leaves a and b. The test then stores "new" under a, stops the cleanup and schedules it with a rule that keeps "new". The stop is necessary because scheduling a cleanup that is already scheduled is a panic. The next run must leave only a, with its new value.

After that second scheduling, the first run has only just completed, so the next step lies a full 3600 seconds away, and the test checks this. It therefore has to call dict_cache_clean_event() directly to begin the run, just as the full-run test does for its second run. At the end rule.seen must still hold 3 keys, while the later rule must have seen exactly a and b. A cache that held on to the old context would fail both checks, and it would also keep b and drop a.

For the unavailable table the last check stays a negative one: no key may reach the validator. I pass the fixture's rule there too and test that rule.seen is empty, so a call that did happen would be recorded as it was before. The comment at the top of the file describes validated and its clearing in SetUp(), so it has to describe the rule and its trail instead.

@@ -3,8 +3,9 @@
  * The tests stand in for the event loop: next_step() reads the cleanup timer without using it up,
  * and run_cleanup() or a direct call of dict_cache_clean_event() does the work. Requests go
  * through the cache calls, while cache->db reaches the table beneath to show what is really
- * stored. keep_marked() decides which entries survive and leaves its trail in validated, which
- * SetUp() empties. Requests that panic run in a child process, since they end in SIGABRT.
+ * stored. keep_marked() decides which entries survive by the keep_rule that the cleanup hands it
+ * as context, and leaves its trail there; the fixture has a fresh rule for each test. Requests
+ * that panic run in a child process, since they end in SIGABRT.
  */
 #include "dict_cache.h"
 #include "dict_dbm.h"
@@ -30,12 +31,24 @@
 
 constexpr char last_cleanup_key[] = "_LAST_CACHE_CLEANUP_COMPLETED_";
 
-// Keeps the entries whose value is "keep"; records every key it saw.
-std::vector<std::string> validated;
-
-int keep_marked(const char *key, const char *value, void *) {
-    validated.emplace_back(key);
-    return strcmp(value, "keep") == 0;
+// The context of keep_marked(): the value that keeps an entry, and the keys
+// that were validated under this rule.
+struct keep_rule {
+    const char *keep = "keep";
+    std::vector<std::string> seen;
+};
+
+// Keeps the entries whose value is the one its rule names; records every
+// key it saw in the rule.
+int keep_marked(const char *key, const char *value, void *context) {
+    auto *rule = static_cast<keep_rule *>(context);
+    // A lost context is a failed test, not a crash of the whole program.
+    if (rule == nullptr) {
+        ADD_FAILURE() << "no context to validate " << key;
+        return 1;
+    }
+    rule->seen.emplace_back(key);
+    return strcmp(value, rule->keep) == 0;
 }
 
 // Seconds until the next cleanup step, or -1 when none is scheduled; the
@@ -75,7 +88,6 @@
     void SetUp() override {
         log_capture_start(log_echo::labelled);
         dict_allow_surrogate = 1;
-        validated.clear();
         // DICT_FLAG_REPLACE lets a test store a key twice; without it dict_dbm_update() treats the
         // second store as a duplicate and ends the program.
         cache = dict_cache_open(("dbm:" + tmp.file("cache")).c_str(), O_RDWR | O_CREAT,
@@ -93,8 +105,17 @@
             ASSERT_EQ(dict_cache_update(cache, key.c_str(), value.c_str()), 0);
     }
 
+    // Schedules an hourly cleanup that decides by the given rule and logs its counts.
+    static void schedule(DICT_CACHE *which, keep_rule &by) {
+        dict_cache_control(which, CA_DICT_CACHE_CTL_FLAGS(DICT_CACHE_FLAG_STATISTICS),
+                           CA_DICT_CACHE_CTL_INTERVAL(3600),
+                           CA_DICT_CACHE_CTL_VALIDATOR(keep_marked),
+                           CA_DICT_CACHE_CTL_CONTEXT(&by), CA_DICT_CACHE_CTL_END);
+    }
+
     temp_dir tmp;
     DICT_CACHE *cache = nullptr;
+    keep_rule rule;
 };
 
 } // namespace
@@ -166,14 +187,12 @@
 
 TEST_F(dict_cache_test, full_run_drops_rejected_entries) {
     fill({{"a", "drop"}, {"b", "keep"}, {"c", "drop"}});
-    dict_cache_control(cache, CA_DICT_CACHE_CTL_FLAGS(DICT_CACHE_FLAG_STATISTICS),
-                       CA_DICT_CACHE_CTL_INTERVAL(3600), CA_DICT_CACHE_CTL_VALIDATOR(keep_marked),
-                       CA_DICT_CACHE_CTL_END);
+    schedule(cache, rule);
     run_cleanup(cache);
     EXPECT_EQ(next_step(cache), 3600);
-    EXPECT_EQ(std::set<std::string>(validated.begin(), validated.end()),
+    EXPECT_EQ(std::set<std::string>(rule.seen.begin(), rule.seen.end()),
               (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(validated.size(), 3u);
+    EXPECT_EQ(rule.seen.size(), 3u);
     EXPECT_EQ(last_logged(),
               "cache dbm:" + tmp.file("cache") + " full cleanup: retained=1 dropped=2 entries");
     EXPECT_EQ(contents(cache), (std::map<std::string, std::string>{{"b", "keep"}}));
@@ -183,21 +202,75 @@
     const char *stamp = cache->db->lookup(cache->db, last_cleanup_key);
     ASSERT_NE(stamp, nullptr);
     EXPECT_EQ(atol(stamp), static_cast<long>(event_time()));
-    validated.clear();
+    rule.seen.clear();
     // The next run is 3600 seconds away, so run_cleanup() alone would return at once. Calling the
     // handler directly starts the second run.
     dict_cache_clean_event(EVENT_TIMEOUT, cache);
     run_cleanup(cache);
-    EXPECT_EQ(validated, std::vector<std::string>{"b"});
+    EXPECT_EQ(rule.seen, std::vector<std::string>{"b"});
+}
+
+TEST_F(dict_cache_test, each_cache_is_cleaned_with_its_own_context) {
+    const std::map<std::string, std::string> entries{{"a", "drop"}, {"b", "keep"}, {"c", "drop"}};
+    DICT_CACHE *other = dict_cache_open(("dbm:" + tmp.file("other")).c_str(), O_RDWR | O_CREAT,
+                                        DICT_FLAG_REPLACE | DICT_FLAG_LOCK);
+    fill(entries);
+    for (const auto &[key, value] : entries)
+        ASSERT_EQ(dict_cache_update(other, key.c_str(), value.c_str()), 0);
+    // Both tables hold the same entries, so only the rules can make the results differ.
+    keep_rule opposite;
+    opposite.keep = "drop";
+    schedule(cache, rule);
+    schedule(other, opposite);
+
+    // The whole run over other falls between two steps of the run over cache.
+    dict_cache_clean_event(EVENT_TIMEOUT, cache);
+    EXPECT_EQ(rule.seen.size(), 1u);
+    run_cleanup(other);
+    EXPECT_EQ(last_logged(),
+              "cache dbm:" + tmp.file("other") + " full cleanup: retained=2 dropped=1 entries");
+    EXPECT_EQ(rule.seen.size(), 1u);
+    run_cleanup(cache);
+    EXPECT_EQ(last_logged(),
+              "cache dbm:" + tmp.file("cache") + " full cleanup: retained=1 dropped=2 entries");
+    EXPECT_EQ(rule.seen.size(), 3u);
+    EXPECT_EQ(opposite.seen.size(), 3u);
+    EXPECT_EQ(contents(cache), (std::map<std::string, std::string>{{"b", "keep"}}));
+    EXPECT_EQ(contents(other), (std::map<std::string, std::string>{{"a", "drop"}, {"c", "drop"}}));
+    dict_cache_close(other);
+}
+
+TEST_F(dict_cache_test, rescheduling_replaces_the_context) {
+    fill({{"a", "keep"}, {"b", "keep"}, {"c", "drop"}});
+    schedule(cache, rule);
+    run_cleanup(cache);
+    EXPECT_EQ(rule.seen.size(), 3u);
+    ASSERT_EQ(dict_cache_update(cache, "a", "new"), 0);
+
+    // The cleanup has to be stopped first, as scheduling it twice panics.
+    dict_cache_control(cache, CA_DICT_CACHE_CTL_INTERVAL(0), CA_DICT_CACHE_CTL_END);
+    keep_rule later;
+    later.keep = "new";
+    schedule(cache, later);
+    // The first run has only just completed, so the second is started by hand.
+    EXPECT_EQ(next_step(cache), 3600);
+    dict_cache_clean_event(EVENT_TIMEOUT, cache);
+    run_cleanup(cache);
+    EXPECT_EQ(rule.seen.size(), 3u);
+    EXPECT_EQ(later.seen.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(later.seen.begin(), later.seen.end()),
+              (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(contents(cache), (std::map<std::string, std::string>{{"a", "new"}}));
 }
 
 TEST_F(dict_cache_test, stopping_a_run_logs_partial_statistics) {
     fill({{"a", "keep"}, {"b", "keep"}});
     dict_cache_control(cache, CA_DICT_CACHE_CTL_FLAGS(DICT_CACHE_FLAG_STATISTICS),
                        CA_DICT_CACHE_CTL_INTERVAL(60), CA_DICT_CACHE_CTL_VALIDATOR(keep_marked),
-                       CA_DICT_CACHE_CTL_END);
+                       CA_DICT_CACHE_CTL_CONTEXT(&rule), CA_DICT_CACHE_CTL_END);
     // One step handles one entry, so stopping now leaves one of the two counted: retained=1.
     dict_cache_clean_event(EVENT_TIMEOUT, cache);
+    EXPECT_EQ(rule.seen.size(), 1u);
     dict_cache_control(cache, CA_DICT_CACHE_CTL_INTERVAL(0), CA_DICT_CACHE_CTL_END);
     EXPECT_EQ(last_logged(),
               "cache dbm:" + tmp.file("cache") + " partial cleanup: retained=1 dropped=0 entries");
@@ -238,7 +311,8 @@
     EXPECT_EQ(dict_cache_lookup(broken, "k"), nullptr);
     EXPECT_EQ(broken->error, DICT_ERR_RETRY);
     dict_cache_control(broken, CA_DICT_CACHE_CTL_INTERVAL(300),
-                       CA_DICT_CACHE_CTL_VALIDATOR(keep_marked), CA_DICT_CACHE_CTL_END);
+                       CA_DICT_CACHE_CTL_VALIDATOR(keep_marked), CA_DICT_CACHE_CTL_CONTEXT(&rule),
+                       CA_DICT_CACHE_CTL_END);
     for (int run = 0; run < 2; run++) {
         log_capture_clear();
         // The first run is due at once, having no completion time to wait for. A failed run is
@@ -251,7 +325,7 @@
                                  "terminated due to error");
         EXPECT_EQ(next_step(broken), 300);
     }
-    EXPECT_TRUE(validated.empty());
+    EXPECT_TRUE(rule.seen.empty());
     dict_cache_close(broken);
 }
 
